Reading a log file back in the tests copies its content needlessly and splits each line into all its columns just to get the message. Make this cheaper, so that checks on files with many lines spend less time in the helpers, with the returned lines and messages unchanged.

LogLines and Messages do more work than their results need. After the check for the mark and the closing CR LF, LogLines calls bytes.chop(2) and then bytes.mid(3), which allocates a second array holding nearly the whole file, only to pass it to QString::fromUtf8. Messages then calls section(u'\t', 3) on each line. In Qt, section splits the whole line at every tab and builds a new string from the fields it keeps, and that string goes into a second list. The cost grows with the file, so it probably matters most where a test reads back thousands of lines or polls a file repeatedly.

fromUtf8 also accepts a pointer and a length, so LogLines can decode straight from the array it already has, starting at offset 3 with a length of size minus 5. This is safe because the preceding check guarantees the three-byte mark and the two-byte ending. The two cannot overlap, so the length is never negative. For a file holding the mark, "\t\t\tx" and CR LF, which is 9 bytes, the present code copies the 4 middle bytes and decodes the copy. The new code decodes the same 4 bytes where they lie, and both give the single line "\t\t\tx".

In Messages I search for the third tab with indexOf and remove everything up to and including it from the line itself, reusing the list that LogLines returns. Splitting with a limit would be shorter, but QString::split has no such parameter. For "Err\t<date>\t<time>\ta\tb", both section and the new search give "a\tb", because the search stops at the third tab and leaves the later one alone. The line "\t\t\t" gives an empty message both ways.

The case to watch is a line with fewer than three tabs, such as the "<no BOM or no final CR LF: ...>" line. section returns an empty string for it, so when indexOf finds no further tab I remove the whole line's text and keep the empty entry in the list. The signatures and results stay the same, so no caller has to change. The existing comparisons of lines and messages should pin this down, and a separate test for the helpers would add little.

@@ -42,20 +42,23 @@
     // hex, so the failed comparison shows exactly what was written.
     if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n"))
         return {QStringLiteral("<no BOM or no final CR LF: %1>").arg(QString::fromLatin1(bytes.toHex()))};
-    // Drops the closing CR LF before splitting, otherwise the split would end with an empty extra
-    // line.
-    bytes.chop(2);
-    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    // Decodes only what lies between the mark (3 bytes) and the closing CR LF (2 bytes), without
+    // copying it first. With the closing CR LF the split would end with an empty extra line.
+    return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 5).split(QStringLiteral("\r\n"));
 }
 
 // The message column of every line.
 QStringList Messages(const QString &pFileName)
 {
-    QStringList result;
-    // section from field 3 to the end keeps any tabs inside the message itself; for example
-    // "Err\t<date>\t<time>\ta\tb" gives "a\tb".
-    for (const QString &line : LogLines(pFileName))
-        result << line.section(u'\t', 3);
+    QStringList result = LogLines(pFileName);
+    // Removing the text up to the third tab keeps any tabs inside the message itself; for example
+    // "Err\t<date>\t<time>\ta\tb" gives "a\tb". A line with fewer than three tabs becomes empty.
+    for (QString &line : result) {
+        qsizetype tab = line.indexOf(u'\t');
+        for (int column = 1; column < 3 && tab >= 0; ++column)
+            tab = line.indexOf(u'\t', tab + 1);
+        line.remove(0, tab < 0 ? line.size() : tab + 1);
+    }
     return result;
 }
 
